The table of what the map is fed expects "no area" and a comma separator wherever the map is shown. It would not notice if a map shown after the user typed or unticked an area still held the old one, or read corners with an outdated decimal separator. Cover an area typed or unticked while the map is hidden, and a separator changed between two showings.

The row for showing the map again expects "separator ,", "no area" and "show". That is right for an unticked area and a comma, but it is weak evidence. A show() that always cleared the area and always sent a comma would produce exactly that log and pass. The fields can change while the map is hidden, and the map depends on show() to catch up, so the table should pin that down.

The rows need a user who ticks the area and types its corners. I give Rig a helper for this, type_area, next to the ones that edit the upper box and open a script. It sets view_.area, then fills the four corner fields in the order of Corners, and calls area_changed() after the tick and after each field, so five times in all. Setting everything and reporting once would be shorter. But a user changes one control at a time, and reporting each step means a half-typed area that leaks to a hidden map shows up as extra entries in the log.

With the corners "1,5", "2", "-3" and "4" typed before the first showing, the log must be the script, an empty "shifted ", "separator ,", "corners 1,5 2 -3 4" and "show". If the map has been shown once and then hidden, the same typing must give only the last three entries, because the boxes have not changed. The always-clearing show() imagined above would log "no area" in both cases. It passes the present row and fails these two.

The opposite direction matters too: an area the map already has, unticked while the map is hidden, must be gone at the next showing. That row types the area, shows the map, empties the log, hides the map and unticks the box. It then expects "no area", which here means that something really was taken away. For the separator, a row changes view_.separator from ',' to '.' between two showings, types "1.5" as the first corner and expects "separator ." before "corners 1.5 2 -3 4". The order counts, since the map presumably reads the corners with the separator it was given last. MapFeed keeps stale flags for the script and the moves, but nothing for the area or the separator, so I expect show() to ask the form for both each time, and these rows should hold with the program as it is.

I put the rows in this table rather than in a separate test, because each is a few user steps followed by an ordered log, which is exactly what a row holds, and each row starts with a new Rig. Hiding the map is done by setting map_.shown back to false, since MapView has no call that hides it. While the map is shown, type_area would feed it after every single change, so the rows use the helper only while the map is hidden. The existing rows keep their steps and their expected logs.

@@ -92,6 +92,17 @@
         view_.upper = text;
         form_.map()->upper_box_changed();
     }
+    // The user ticks the area and types its corners; the form hears of each change by itself.
+    void type_area(const Corners& typed)
+    {
+        view_.area = true;
+        form_.map()->area_changed();
+        const Field corners[] = {Field::corner_x1, Field::corner_z1, Field::corner_x2, Field::corner_z2};
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            view_.field(corners[i]) = typed[i];
+            form_.map()->area_changed();
+        }
+    }
     void open(const std::string& text)
     {
         kelvadrin::test::put_file(folder_ / "a.con", text);
@@ -143,6 +154,39 @@
                 m.form_.map()->show();
             },
             {"separator ,", "no area", "show"}},
+        {"hidden, then shown: the area typed meanwhile, whole and once",
+            [](Rig& m) {
+                m.type_area({"1,5", "2", "-3", "4"});
+                m.form_.map()->show();
+            },
+            {"script " + script, "shifted ", "separator ,", "corners 1,5 2 -3 4", "show"}},
+        {"shown again: the area typed while hidden",
+            [](Rig& m) {
+                m.show_and_forget();
+                m.map_.shown = false;
+                m.type_area({"1,5", "2", "-3", "4"});
+                m.form_.map()->show();
+            },
+            {"separator ,", "corners 1,5 2 -3 4", "show"}},
+        {"shown again: the area unticked while hidden is gone",
+            [](Rig& m) {
+                m.type_area({"1,5", "2", "-3", "4"});
+                m.show_and_forget();
+                m.map_.shown = false;
+                m.view_.area = false;
+                m.form_.map()->area_changed();
+                m.form_.map()->show();
+            },
+            {"separator ,", "no area", "show"}},
+        {"shown again: the separator as it is now, before the corners",
+            [](Rig& m) {
+                m.show_and_forget();
+                m.map_.shown = false;
+                m.view_.separator = '.';
+                m.type_area({"1.5", "2", "-3", "4"});
+                m.form_.map()->show();
+            },
+            {"separator .", "corners 1.5 2 -3 4", "show"}},
         {"shown: edits wait for the update, which feeds the last one once",
             [](Rig& m) {
                 m.show_and_forget();
